Returning from the background can credit the wrong vitality. If the game is told twice in a row that it is back in the foreground, the same absence is counted again and the player gains points nobody waited for. If it is told twice in a row that it went to the background, the time before the second notice is lost. An absence should be credited once, from its real beginning, however often either notice repeats. Once a return has counted it, no background time should stay stored. Ordinary single absences must give the same vitality and countdown as today.

The vitality a player regains while away depends on one number, the clock value that `applicationDidEnterBackground` stores in the schedule with `setBackground`. On the way back, `applicationWillEnterForeground` subtracts that value from the current clock, passes the difference to `regain`, and writes the resulting vitality and countdown back. This is correct as long as backgrounds and returns strictly alternate, but nothing in the code makes them alternate.

The first failure is on the return. The stored clock is read and never cleared, and the only test made on it is that it is not 0. That test covers the return that comes with the launch, before any background has happened. After the first real background the value stays non-zero, so a later return without a new background subtracts the same old clock and credits the same absence again.

Take a period of 300, vitality 0, a countdown of 100, a background at clock 1000 and a return at 1700. The offset is 700, which gives 3 points and a countdown of 300, as the comment above `regain` works out. If a second return arrives at the same clock, the present lines compute 700 again, now against vitality 3 and a countdown of 300. That is two full periods with a remainder of 100, so vitality becomes 5 and the countdown becomes 200. The right answer is 3 and 300, because no further time was spent away.

The second failure is on the way out. Each background overwrites the stored clock without asking whether an absence is already under way. With a background at 1000, another at 1500 and a return at 1700, the offset is 200 instead of 700. Starting again from vitality 0 and a countdown of 100, the player gets 1 point and a countdown of 200, where the whole absence is worth 3 points and a countdown of 300. The 500 seconds before the second notice disappear.

Both failures have one cause: the code stores a clock value but does not treat it as the start of an absence that is either open or closed. The condition in the return path already uses 0 to mean that nothing was away, so the vocabulary for this exists. I give that 0 a name, `kNotAway`, and use it consistently: a background opens an absence, and the return that counts it closes it by storing 0 again.

I considered a separate boolean in `Notes` to record whether the game is away. It would duplicate what the schedule already holds, and the two could disagree, for instance when the running schedule is replaced while the flag in `Notes` lives for the whole process. A value set directly on the schedule would also be ignored unless the flag were set too. Keeping the state in the one stored clock avoids both problems.

For a repeated background, the simplest rule is to keep whatever is stored already, but that rule is wrong when the clock has been set back between the two notices. Suppose the first background is at 1000, the second reads 600 and the return reads 900. Keeping 1000 makes the offset negative, so it counts as 0, whereas today the player gets 300 seconds. I therefore keep the stored start only when it is not later than the new clock, and otherwise take the new one. This case then gives 300 as before.

On the return, `endAway` gives 0 when no absence is open. Otherwise it subtracts, clears the stored clock, and turns a negative difference into 0, which preserves the present rule that a clock set back while the game was away counts as no time. The clearing happens in that case as well. If it did not, the next return could use the stale start as soon as the clock had caught up with it.

The crediting itself does not change. `creditAway` passes the same four arguments to `AppDelegate::regain` and stores both results as the present block does. I still call it when the offset is 0, because the present code does so too, and skipping it would be a separate decision about what a return without an absence does to the stored vitality. `refreshDt` also stays where it is, inside the block that requires a schedule.

I do not change the arithmetic in `regain`. It works on whatever offset it is given and cannot know whether that offset has been counted before, so preventing the repetition is its caller's responsibility. I do state this in the comment above it, since the method is a public static and the assumption is easy to miss. Tests call it directly with their own vitality, countdown, offset and period, and those calls are unaffected.

I also leave the other effects of a return alone. A return without a preceding background is normal at launch, and the rest of the handler runs for it as it does today. Only the time away has to be zero. Rejecting a repeated return outright would be a much wider change, and tests already call `applicationWillEnterForeground` several times in a row to check the advertisement behaviour, so an early exit there would probably break them. A comment above the handler records that an unmatched return is expected.

One effect is noticeable outside the handler: after a counted return, `getBackground` reads 0 instead of the last background's clock. I expect that this handler is the only code that needs the value, because it exists for this subtraction, but other readers still have to be checked. The 0 is also what a schedule holds before the first background, so a reader that copes with a fresh schedule should cope with this as well.

The tests should drive the application object with a controlled clock. One should go away at 1000 and return at 1700 twice, expecting vitality 3 and a countdown of 300 after both returns, and a stored background of 0. Another should send backgrounds at 1000 and 1500 before a return at 1700, and expect the same 3 and 300. A third should set the clock back between two backgrounds, with 1000, then 600, then a return at 900, and expect 300 seconds to be credited.

Two further checks guard the ordinary path. Two separate absences in a row should each be credited from their own start, which shows that closing the first one lets the second one open properly. A return at a clock earlier than the stored start should credit nothing, and another return after the clock has passed that start should credit nothing either. Without the clearing in the negative case, that last return would count time the player spent in the game.

@@ -27,9 +27,14 @@
 
 // Launches the game and bridges the time it spends in the background. Going to the background
 // stores the clock in the schedule; coming back turns the time away into vitality points and a new
-// countdown, then tells an open screen and may show an advertisement. gameMain sets the options
-// and the network layer before the launch, which already reads the options.
+// countdown and clears the stored clock, so that an absence counts once even when either notice
+// repeats. The return then tells an open screen and may show an advertisement. gameMain sets the
+// options and the network layer before the launch, which already reads the options.
 constexpr int kForegroundAdvertisement = 5;
+
+// The schedule's background clock while no absence is waiting to be counted: before the first
+// background and again after each return that counted one.
+constexpr long long kNotAway = 0;
 
 struct Notes {
   bool launched = false;
@@ -42,6 +47,39 @@
 Notes& notes() {
   static Notes state;
   return state;
+}
+
+// True from a background until the return that counts it.
+bool isAway(const GlobalSchedule& schedule) { return schedule.getBackground() != kNotAway; }
+
+// Opens an absence at `clock`. A background that repeats before the return belongs to the absence
+// already open, which keeps its start: opened at 1000 and repeated at 1500, it still starts at
+// 1000. Only a clock set back in between moves the start, since a start in the future would make
+// the whole absence count as nothing.
+void startAway(GlobalSchedule& schedule, long long clock) {
+  if (isAway(schedule) && schedule.getBackground() <= clock) return;
+  schedule.setBackground(clock);
+}
+
+// Closes the absence at `clock` and gives its length in seconds; 0 when none is open (the return
+// that comes with the launch, or a second return in a row).
+long long endAway(GlobalSchedule& schedule, long long clock) {
+  if (!isAway(schedule)) return 0;
+  const long long offset = clock - schedule.getBackground();
+  // Cleared whatever the length, so that no later return counts from this start again.
+  schedule.setBackground(kNotAway);
+  // A clock set back while the game was away counts as no time away.
+  return offset > 0 ? offset : 0;
+}
+
+// Gives the player the vitality earned in `offset` seconds away and moves the countdown on.
+void creditAway(GlobalSchedule& schedule, long long offset) {
+  CRankChallengeData* challenge = CRankChallengeData::instance();
+  const AppDelegate::Regained regained =
+      AppDelegate::regain(challenge->vitality, schedule.getCountdown(), offset,
+                          GlobalSchedule::vitalityPeriod());
+  challenge->vitality = regained.vitality;
+  schedule.setCountdown(regained.countdown);
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
   CSoundManager::getInst()->pauseMusic();
   const long long clock = getCurTimeWithInt();
   if (GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance()) {
-    schedule->setBackground(clock);
+    // Keeps the start of an absence that is already open.
+    startAway(*schedule, clock);
   }
   engine::log("applicationDidEnterBackground = %lld\n", clock);
 }
@@ -104,6 +143,7 @@
 // Works out the points earned while away and the time left to the next one. With period 300,
 // countdown 100 and 700 away: 2 full periods, remainder 100, nothing left of the countdown, so a
 // third point is earned and 300 remain. That matches points falling due at 100, 400 and 700.
+// Every call counts the whole `offset`, so the caller must pass each absence only once.
 AppDelegate::Regained AppDelegate::regain(int vitality, int countdown, long long offset,
                                           int period) {
   // Keeps the division and the remainder below from dividing by zero.
@@ -125,6 +165,8 @@
   return result;
 }
 
+// May come without a background before it, as it does with the launch on the device. Such a return
+// goes through the same steps, but no time counts as away.
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director::getInstance().startAnimation();
   DataCenter::setBool(kFlagPaused, false);
@@ -141,18 +183,10 @@
   platform->pause();
 
   if (notes().launched) {
-    GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance();
     long long offset = 0;
-    if (schedule) {
-      // Nothing was away before the first background (the return that comes with the launch).
-      if (schedule->getBackground() != 0) offset = getCurTimeWithInt() - schedule->getBackground();
-      // A clock set back while the game was away counts as no time away.
-      if (offset < 0) offset = 0;
-      CRankChallengeData* challenge = CRankChallengeData::instance();
-      Regained regained = regain(challenge->vitality, schedule->getCountdown(), offset,
-                                 GlobalSchedule::vitalityPeriod());
-      challenge->vitality = regained.vitality;
-      schedule->setCountdown(regained.countdown);
+    if (GlobalSchedule* schedule = GlobalSchedule::getGlobalInstance()) {
+      offset = endAway(*schedule, getCurTimeWithInt());
+      creditAway(*schedule, offset);
       GlobalSchedule::refreshDt();
     }
     CLayerManager* layers = CLayerManager::getInst();
